The debugger tests set breakpoints and start gos, but never take a single breakpoint away with remove_breakpoint, nor end a go with end_go. A removed breakpoint that still stopped the machine, or a tool ending its go and silently ending the console's too, would pass unnoticed. Please cover both: a removed breakpoint no longer stops the machine and gives its place back when the list is full, removing an address that is no longer set is refused, and a go lasts until its own source ends it. Existing checks stay as they are.

The breakpoint interface has two ways of undoing things that these tests do not call directly. remove_breakpoint takes one address out and answers false when none was set there. end_go ends the go of one source, the console or a tool, while the other's may go on. Both matter in the frame loop, because a mistake in either shows up as a machine that stops when it should not, or that runs on when it should stop.

The table of stops already has the right shape for the first question. Its case with two breakpoints sets INC_LOOPS, then WAIT_TST, and expects "Breakpoint 2 at C00E", so WAIT_TST is reached first. If I set the same two and remove WAIT_TST, the machine has to run through C00E and stop at INC_LOOPS with "Breakpoint 1 at C016". That one case shows that the removal reaches whatever the checked run consults, and that the other breakpoint survives it. Checking the list alone would not be enough: the debugger's state holds a per-address array, break_at, beside the list, and the two could disagree.

I remove the later breakpoint rather than the earlier one on purpose. The remaining breakpoint was first and stays first, so its number is certain. Removing INC_LOOPS instead would raise the question of whether WAIT_TST is then number 1 or still 2. It is probably 1, since the breakpoints are kept in a vector, but that is a separate decision about numbering and I do not want this case to settle it by accident.

The test about q leaving the go ends with WAIT_TST still in the list, "kept for the next go". That is a good point to remove it and start another go. The new go has nothing to stop at, so debug_checking should be false and three frames should pass without a stop. The previous stop at C00E is also still on record until then, and start_go is documented to forget it, so stop_text(last_stop()) should be the empty string straight after the call. I check that before running any frame, so that the result can only come from start_go.

For the two sources I prefer a test of its own, since the question is about gos and not about a particular instruction. With a breakpoint at WAIT_TST and both gos started, ending both must leave going and debug_checking false, and three frames must record no stop. Then both start again and only the tool's ends. going must stay true, and the run must stop with "Breakpoint 1 at C00E". An end_go that cleared every source would pass the first half and fail the second.

I leave the console's go as the survivor, not the tool's. A stop that belongs to a tool alone may be taken up differently by the frame loop or the control socket, and that would still have to be checked. With the console's go remaining, run_to_stop sees the pending stop in the way the other tests already rely on. For the same reason no frame runs while the tool's go is under way.

The limit test gives the last piece. Its loop fills the sixteen places from 0x1000 to 0x100F, 0x2000 is refused, and 0x1005 is accepted because it is set already. From there, removing 0x1005 should answer true, and removing it again false. Now 0x2000, refused a moment before, is accepted, and 0x2001 is refused because the list is full again. The newest entry should be 0x2000, as breakpoints are kept in the order they were set. The later clear_breakpoints call empties the list, so the watchpoint checks that follow are not disturbed.

Everything needed is already declared in the breakpoint header that the tests include, so no include or helper has to be added. The expectations follow that header's comments and the addresses the tests already use. The existing checks keep their order and their values, because each addition either stands in a test of its own, adds a row to the table, or comes at a point where the state it leaves behind does not affect a later check.

@@ -86,6 +86,13 @@
              add_breakpoint(WAIT_TST);
          },
          "Breakpoint 2 at C00E", WAIT_TST},
+        {"the breakpoint reached first removed: the other one stops",
+         [] {
+             add_breakpoint(INC_LOOPS);
+             add_breakpoint(WAIT_TST);
+             remove_breakpoint(WAIT_TST);
+         },
+         "Breakpoint 1 at C016", INC_LOOPS},
         {"a read of the flag: TST, not the CLR before it (CLR only writes)",
          [] { add_watchpoint(FLAG, FLAG, WATCH_READ); }, "Watchpoint 1: read of 00 at 2002 by C00E",
          WAIT_TST + 3},
@@ -192,6 +199,12 @@
     leave_console('q');
     EXPECT_FALSE(run_to_stop(3)) << "q left the go";
     EXPECT_EQ(breakpoints(), std::vector<uint16_t>{WAIT_TST}) << "kept for the next go";
+    // Removed, it leaves the next go nothing to stop at.
+    EXPECT_TRUE(remove_breakpoint(WAIT_TST));
+    start_go(GO_CONSOLE);
+    EXPECT_EQ(stop_text(last_stop()), "") << "a go forgets the last stop";
+    EXPECT_FALSE(debug_checking()) << "nothing set: the go runs unchecked";
+    EXPECT_FALSE(run_to_stop(3)) << "removed";
 }
 
 TEST_F(Breakpoints, F3DuringAGoIsAStop) {
@@ -203,6 +216,28 @@
     for (int i = 0; i < 3; ++i) run_frame();
     EXPECT_EQ(last_stop().cause, StopCause::Key);
     EXPECT_EQ(row(22).substr(0, 6), "F3 at ");
+}
+
+TEST_F(Breakpoints, AGoLastsUntilItsOwnSourceEndsIt) {
+    add_breakpoint(WAIT_TST);
+    start_go(GO_CONSOLE);
+    start_go(GO_TOOL);
+    EXPECT_TRUE(debug_checking());
+    end_go(GO_CONSOLE);
+    end_go(GO_TOOL);
+    EXPECT_FALSE(going()) << "both sources ended theirs";
+    EXPECT_FALSE(debug_checking());
+    EXPECT_FALSE(run_to_stop(3)) << "the breakpoint rests";
+    EXPECT_EQ(last_stop().cause, StopCause::None);
+
+    // The tool's go ends, the console's goes on and stops.
+    start_go(GO_TOOL);
+    start_go(GO_CONSOLE);
+    end_go(GO_TOOL);
+    EXPECT_TRUE(going()) << "the console's go is still under way";
+    EXPECT_TRUE(debug_checking());
+    ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(stop_text(last_stop()), "Breakpoint 1 at C00E");
 }
 
 TEST_F(Breakpoints, TheConsoleSetsAndClearsThem) {
@@ -235,6 +270,11 @@
     for (uint16_t i = 0; i < BREAKPOINT_LIMIT; ++i) ASSERT_TRUE(add_breakpoint(0x1000 + i));
     EXPECT_FALSE(add_breakpoint(0x2000));
     EXPECT_TRUE(add_breakpoint(0x1005)) << "one already set is no new one";
+    EXPECT_TRUE(remove_breakpoint(0x1005));
+    EXPECT_FALSE(remove_breakpoint(0x1005)) << "none is set there any more";
+    EXPECT_TRUE(add_breakpoint(0x2000)) << "the removed one's place is free";
+    EXPECT_EQ(breakpoints().back(), 0x2000) << "the newest comes last";
+    EXPECT_FALSE(add_breakpoint(0x2001)) << "full again";
     for (uint16_t i = 0; i < WATCHPOINT_LIMIT; ++i) ASSERT_TRUE(add_watchpoint(i, i, WATCH_READ));
     EXPECT_FALSE(add_watchpoint(0x100, 0x200, WATCH_WRITE));
     clear_breakpoints();
